The mode switcher tests do not check whether the acquisition window is told if the cast is towed, which product is attached and which channels are on. Cover this for a towed entry followed by a profile entry, so that a wrong or stale value is caught.

FakeAcq implements setTowed, setProductCode and setChannelMask with empty bodies, so whatever the switcher passes through them is lost. Only setSamplingRate keeps its argument, in rate. If the switcher passed false to setTowed on a towed entry, or handed over an old channel mask, the fake would have nothing a test could compare. These values matter because the channel mask tells the scan parser which fields a scan line holds.

I let the three setters store their arguments in members, the way setSamplingRate already does. The alternative is to write the calls into the shared log with note, but that would change the log strings that existing cases compare exactly, and it would fix the order of three setters, which carries no meaning here. Stored values leave the log alone. The starting values are false, ProductCode::None and 0. The first two checks on a towed entry with a Vexa3 and the mask check all expect something different, so a setter that is not called shows up.

One entry is not enough, because a towed flag that is set once and then left standing would pass. The new test therefore enters towed acquisition, leaves it, and enters profile acquisition with the same Rig. On the first entry the window must hold true, Vexa3 and 0x3f. Before the second, the configuration changes to Vexa2 with mask 0 and maskAfterRead 7, and the window must then hold false, Vexa2 and 7. The mask of 0 stands for settings that were never read, so expecting 7 also pins down that the window gets the mask from after the read, not the 0 from before it.

Today an entry with enterAcquisition(true) leaves no trace of the flag in FakeAcq; with the stored members, towed reads true afterwards. Both entries and the leave are also expected to return true, which the switcher documents as meaning that the mode changed. That way a refused switch fails at its own line as well as through leftover values.

@@ -57,9 +57,10 @@
     using Recorder::Recorder;
     // Always reports no logging in progress.
     bool logging() const override { return false; }
-    void setTowed(bool) override {}
-    void setProductCode(ProductCode) override {}
-    void setChannelMask(ChannelMask) override {}
+    // These keep what they are given but stay out of the log: their order does not matter.
+    void setTowed(bool on) override { towed = on; }
+    void setProductCode(ProductCode code) override { product = code; }
+    void setChannelMask(ChannelMask channels) override { mask = channels; }
     // Keeps the rate so the towed-rate test can check what the switcher passed to the window.
     void setSamplingRate(float scansPerSecond) override { rate = scansPerSecond; }
     bool closeDataPort() override { return note("acq.close", closes); }
@@ -68,6 +69,9 @@
     void setShown(bool shown) override { note(shown ? "acq.show" : "acq.hide"); }
     // -1 shows that no rate was set at all.
     float rate = -1;
+    bool towed = false;
+    ProductCode product = ProductCode::None;
+    ChannelMask mask = 0;
     bool closes = true;
 };
 
@@ -177,6 +181,23 @@
     }
 }
 
+TEST(ModeSwitcher, EachEntryTellsTheAcquisitionWindowKindProductAndChannels) {
+    Rig rig;
+    EXPECT_TRUE(rig.switcher.enterAcquisition(true));
+    EXPECT_TRUE(rig.acq.towed);
+    EXPECT_EQ(rig.acq.product, ProductCode::Vexa3);
+    EXPECT_EQ(rig.acq.mask, 0x3fu);
+    EXPECT_TRUE(rig.switcher.leaveAcquisition());
+    // Another instrument with unread settings: nothing of the towed entry may remain, and the
+    // window gets the mask from after the read.
+    rig.config.product = ProductCode::Vexa2;
+    rig.config.mask = 0, rig.config.maskAfterRead = 7;
+    EXPECT_TRUE(rig.switcher.enterAcquisition(false));
+    EXPECT_FALSE(rig.acq.towed);
+    EXPECT_EQ(rig.acq.product, ProductCode::Vexa2);
+    EXPECT_EQ(rig.acq.mask, 7u);
+}
+
 TEST(ModeSwitcher, TowedScanRateByProductAndChoice) {
     struct Case {
         ProductCode product;
